The join/delete benchmark can print plausible timings for work it never did. An argument such as "2e5" or "200k" is read as 2 or 200, a line that cannot be inserted while the buffer is built goes unnoticed, and a delete that does not take effect is timed like a good one. Arguments that are not a whole number should be refused with their own message and status 2. A failed buffer set-up should say so and stop. A join or delete that does not leave exactly one line should be reported and make the exit status 1.

The benchmark is only useful if its ns/line figures describe the work they claim to describe. Three things undermine that today: the way the argument is read, the way the buffer is filled, and the way the results are checked. All three have the same effect, because a run that went wrong still prints a normal-looking timing line.

The argument goes through std::atol, which stops at the first character it cannot use and does not say so. With "2e5", atol returns 2, the test base < 2 || base > 10000000 is false, and the benchmark runs on two lines, where a time per line means nothing. With "abc", atol returns 0 and the user sees "line count out of range", which is a misleading answer to a typing mistake. A value too large for long is worse still, since atol has undefined behaviour there.

std::strtol solves this with little code, because its end pointer shows whether the whole argument was consumed. For "2e5" it also returns 2, but the end pointer stands on "e5", so the new check prints "not a line count: 2e5" and main returns 2. For "abc" and for an empty argument the end pointer equals the start, and the same message appears. The bounds stay at 2 and 10000000 with their present text. I do not need errno: on overflow strtol returns LONG_MAX or LONG_MIN, and both fall outside those bounds, so such input gets the range message. Leading blanks and a plus sign are still accepted, as atol accepts them, and I see no reason to be stricter.

In load, the result of ml_insert_line is thrown away. It returns 1 on success and 0 on failure, so a failed insertion leaves a buffer shorter than n while load still returns 1, and the time is then divided by an n that the buffer never had. I make load stop at the first failure, name the line on stderr, close the line tree and return 0. Closing the tree is probably enough there, since inserting through the line tree should not save anything for undo. A failed line_tree_open already returns 0, but without a word, so it gets a message too. The caller already tests the result of load, and it probably needs nothing further.

The join is followed by a check that buf.line_count is 1, but that check only prints, and the program returns 0 regardless. The delete has no such check at all. That matters because undo_save may refuse a change, in which case an operator can return almost at once with the text untouched, and the result is an excellent ns/line figure. The delete region should run from the first line into the last, so one line is the right expectation there as well. That part depends on oper_delete joining the two ends, so it is worth confirming with a small run.

I put the check into one helper that takes the same label as report. For the join the text stays "join left %ld lines" on stdout, and the delete gets the matching wording. If a delete on 200000 lines did nothing, today's output would be the timing line alone with status 0. With the helper, "delete left 200000 lines" follows the timing line and the status is 1.

I considered returning from main at the first wrong count, but I prefer to record it in a status variable and carry on. The remaining measurements can show whether only one of the two operators misbehaves, or only one size. A failure in load is different, because there is nothing left to measure. The check comes after report, so now_seconds has already been read and the helper adds nothing to the measured time.

A test of the program should pin down that "2e5", "abc" and an empty argument give status 2 with the new message, while "1" and "10000001" give status 2 with the range message. A small valid count such as "2" should run through with status 0 and no "left" line. The insertion failure is hard to provoke from outside, so I would check that path by reading it.

@@ -39,10 +39,17 @@
     win.cursor = {1, 0};
     current_buffer = first_buffer = last_buffer = &buf;
     current_window = first_window = last_window = &win;
-    if (!line_tree_open())
+    if (!line_tree_open()) {
+        std::fprintf(stderr, "cannot open a line tree\n");
         return 0;
-    for (long i = 0; i < n; i++)
-        ml_insert_line((LineNumber)i, "  some words of a line", 0, 0);
+    }
+    for (long i = 0; i < n; i++) {
+        if (!ml_insert_line((LineNumber)i, "  some words of a line", 0, 0)) {
+            std::fprintf(stderr, "cannot insert line %ld of %ld\n", i + 1, n);
+            line_tree_close(&buf);
+            return 0;
+        }
+    }
     return 1;
 }
 
@@ -57,13 +64,38 @@
     std::printf("%-8s %8ld lines %8.3f s %8.1f ns/line\n", what, n, t, t * 1e9 / (double)n);
 }
 
+// Both operations turn the whole text into one line; anything else means that
+// the time reported is not that of the full work. 1 when one line is left.
+static int check_one_line(const char *what)
+{
+    if (buf.line_count == 1)
+        return 1;
+    std::printf("%s left %ld lines\n", what, (long)buf.line_count);
+    return 0;
+}
+
+// Reads the line count argument; 0 after a message when it is unusable.
+static int parse_line_count(const char *text, long *count)
+{
+    char *end;
+    *count = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0') {
+        std::fprintf(stderr, "not a line count: %s\n", text);
+        return 0;
+    }
+    if (*count < 2 || *count > 10000000) {
+        std::fprintf(stderr, "line count out of range\n");
+        return 0;
+    }
+    return 1;
+}
+
 int main(int argc, char **argv)
 {
-    long base = argc > 1 ? std::atol(argv[1]) : 200000;
-    if (base < 2 || base > 10000000) {
-        std::fprintf(stderr, "line count out of range\n");
+    long base = 200000;
+    if (argc > 1 && !parse_line_count(argv[1], &base))
         return 2;
-    }
+    int status = 0;
     opt_updatecount = 0;
     opt_undolevels = 100;
     opt_report = 1 << 30;
@@ -75,8 +107,8 @@
         double t = now_seconds();
         join_lines(n, 1, 0);
         report("join", n, now_seconds() - t);
-        if (buf.line_count != 1)
-            std::printf("join left %ld lines\n", (long)buf.line_count);
+        if (!check_one_line("join"))
+            status = 1;
         unload();
 
         if (!load(n))
@@ -90,9 +122,11 @@
         t = now_seconds();
         oper_delete();
         report("delete", n, now_seconds() - t);
+        if (!check_one_line("delete"))
+            status = 1;
         operator_pending = 0;
         reg_init();
         unload();
     }
-    return 0;
+    return status;
 }
